Text with line breaks in it does not keep to the height our eliding labels promise. A title such as "Quarterly\nreport" makes the one-line label two lines high, and the label with a line limit can show more lines than its limit. Its preferred width also adds up all the text as if it were one long line. The one-line label should show breaks as spaces. The other should start a new line at a break while it has lines left, skip blank lines, and ask only for the width it needs. Text without breaks, tooltips and accessible names must stay as they are.

Both labels exist to keep text inside a fixed number of lines, and both assume that the text is one unbroken run. `ElidedLabel::elide()` hands `full_` straight to `QFontMetrics::elidedText()`, which measures and cuts a string but does not remove line breaks from it. If the string fits, it comes back unchanged, break included, and `setText()` then gives QLabel a two-line text. Nothing in `elide()` looks at the content of the string, so the width is controlled and the height is not.

`elidedLines()` has the same gap in a second form. It builds a `QTextLayout` over the raw text, and that class starts a new line at `QChar::LineSeparator`, not at a plain "\n". A "\n" therefore ends up inside one of the entries in `shown`, where the loop counts it as one line. The final `join` adds its own "\n" between the entries, and QLabel cannot tell the two kinds apart. The limit holds for the entries, but not for the lines that are drawn.

The callers pass titles, column names, a table title and a download directory. Most of these are single-line by nature, but some are names that users probably type or paste, so a stray break is an ordinary input. One of them can push a header or a card out of its intended height, and widening the label does not help, because the break is in the text and not in the width.

With `ElidedLabel` and the text "Quarterly\nreport" in a label that is wide enough, the present code computes `shown` as exactly "Quarterly\nreport" and the label grows to two lines. With the new code, the cut starts from "Quarterly report", so `shown` is that string on one line. In a narrow label the ellipsis falls in the same one-line string, and no break can survive to the left of it.

For `elidedLines()` I take "Alpha\n\nBeta\nGamma" with `lines` = 2 and a generous width. Today the layout should put everything on its first line, because it sees no separator, so the only entry is the whole string with its three breaks, and the label draws four lines. The new code gives "Alpha\nBeta Gamma": the first written line, then the rest on the last allowed line. With `lines` = 3 the same text gives "Alpha", "Beta" and "Gamma" on a line each.

That example contains two decisions. The first is what the last allowed line does with further breaks. The existing rule says that this line takes all the remaining text and is elided only if it does not fit, so I keep the rule and turn the remaining breaks into spaces. Cutting at the next break and forcing an ellipsis would hide text that has room, and it would contradict the comment saying that a rest that fits has no ellipsis. It also makes `lines` = 1 behave like `ElidedLabel`, which is what a reader would expect.

The second decision is to drop blank lines. A label limited to two lines that spends one of them on an empty line shows less than it could, and a trailing "\n" from pasted text would otherwise reserve an empty line at the bottom. Dropping blank lines also deals with "\r\n" at no extra cost: each of the two characters counts as a break, and the empty piece between them disappears. I trim the blanks around each written line as well, so that joining with a space does not leave double gaps.

Text without a break must not pass through any of this. Trimming it would change strings that have leading or trailing spaces, and those are returned as they are today. So `ownLines()` first checks whether there is a break at all and returns the text untouched if there is none. In that case `laid` equals `text`, `oneLine()` returns its argument, and the layout, the cut and the width measurement receive the same strings as now. The empty string takes this path too.

For the layout itself, I considered running one `QTextLayout` per written line. That needs a line counter across layouts and a way to glue the unfinished part of one written line to the ones after it when the limit is reached. Joining the written lines with `QChar::LineSeparator` lets the existing loop do the work: `createLine()` breaks there, `textStart()` still indexes a single string, and the rest is a single `mid()`. The cost is that an entry ending at a break carries the separator in its length, so the loop that chops trailing spaces has to chop the separator as well.

Replacing the breaks in `setFullText()` and storing the result would be shorter, but it is the wrong place. `full_` is what the labels report as the full text, and the tooltip is where a user reads the whole of it, so a break there is useful. The cleaned form is derived each time the text is cut, just as the elided form already is. These strings are short, and the existing comparison with `text()` still stops an unchanged cut from causing another layout pass.

`ElidedLinesLabel::sizeHint()` has to follow, because it measures `full_` as one run. Take two written lines with advances of 120 and 80, side margins of 4 and a limit of two lines. The present hint is around 209, since both lines are added together, although 129 is enough to show everything. The new hint takes the widest of the lines that the label would show with room to spare. The last allowed one is again measured with all later lines joined to it, because that is what gets drawn. Without that step, a label with more written lines than its limit would ask for too little width and elide text at its own preferred size.

The height part of the hint stays with `QLabel::sizeHint()`, which works from the cut text, so it now reflects the right number of lines without further work. `updateGeometry()` in `setFullText()` is still needed, since a new text can change the widest line while the cut text stays the same. Its comment should say that the lines of `full_` are what is measured. I write the new list code so that `mid()` is wrapped in a `QStringList` before `join()`, which compiles whether or not `mid()` returns that type directly.

Tests should pin the string results of `elidedLines()` at a large width, because those do not depend on the font: the example above with limits of 1, 2 and 3, the "\r\n" form, a text of breaks alone giving an empty string, and a text without breaks coming back unchanged. At a narrow width, the result should never contain more than `lines` - 1 breaks. For the labels, I would check that `text()` of an `ElidedLabel` has no "\n" while `fullText()` still has it, and that the width hint of an `ElidedLinesLabel` with two short lines is smaller than that of the same words on one line.

@@ -2,17 +2,52 @@
  * Shows text cut to the width a label has. Both labels keep the uncut string in full_ and give
  * QLabel only the cut version, so each cut starts from the whole and text comes back when the
  * label widens. New text, resizes and font or style changes lead to elide() or recut(); the latter
- * gets its lines from elidedLines(), which touches no widget.
+ * gets its lines from elidedLines(), which touches no widget. Line breaks in the text never make a
+ * label higher than it promises: ElidedLabel shows them as spaces, and ElidedLinesLabel starts a
+ * new line at them while it has one left.
  */
 #include "app/widgets/elided_label.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines `text` is written in, trimmed and without the blank ones, for which a label has no room
+// to spare. That also makes "\r\n" a single break. Text without a break comes back untouched, with
+// any blanks at its ends.
+QStringList ownLines(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return {text};
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// "a\n\nb" becomes "a b".
+QString oneLine(const QString& text) { return ownLines(text).join(QLatin1Char(' ')); }
+
+} // namespace
 
 void ElidedLabel::setFullText(const QString& text) {
     full_ = text;
@@ -46,7 +81,9 @@
 
 void ElidedLabel::elide() {
     // The text is drawn inside the contents rectangle, which margins and indents make narrower than the label.
-    const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, std::max(contentsRect().width(), 1));
+    // elidedText() keeps line breaks, and each would add a line to the label, so they go first.
+    const QString line = oneLine(full_);
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, std::max(contentsRect().width(), 1));
     // Setting text can make the layout run again and resize the label, so an unchanged cut ends
     // here.
     if (shown != text())
@@ -55,7 +92,10 @@
 
 QString elidedLines(const QString& text, const QFont& font, int width, int lines) {
     width = std::max(width, 1);
-    QTextLayout layout(text, font);
+    // QTextLayout starts a new line at this separator, not at "\n".
+    const QChar separator(QChar::LineSeparator);
+    const QString laid = ownLines(text).join(separator);
+    QTextLayout layout(laid, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -67,14 +107,17 @@
             break;
         line.setLineWidth(width);
         // The last allowed line takes all the remaining text: with lines = 2 and text that fills
-        // three, the second entry starts at line two and is cut to one width. A rest that fits
-        // comes back without an ellipsis.
+        // three, the second entry starts at line two and is cut to one width. Breaks in the rest
+        // become spaces: "a\nb\nc" with lines = 2 gives "a" and "b c". A rest that fits comes back
+        // without an ellipsis.
         if (i == lines - 1) {
-            shown.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            const QString rest = oneLine(laid.mid(line.textStart()));
+            shown.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        QString part = text.mid(line.textStart(), line.textLength());
-        while (part.endsWith(QLatin1Char(' ')))
+        // A line that ends at a break still holds the separator.
+        QString part = laid.mid(line.textStart(), line.textLength());
+        while (part.endsWith(QLatin1Char(' ')) || part.endsWith(separator))
             part.chop(1);
         shown.append(part);
     }
@@ -92,16 +135,24 @@
     setToolTip(text);
     setAccessibleName(text);
     recut();
-    // sizeHint() measures full_, so the layout has to be told even when the cut text stays the
-    // same.
+    // sizeHint() measures the lines full_ is written in, so the layout has to be told even when the
+    // cut text stays the same.
     updateGeometry();
 }
 
 QSize ElidedLinesLabel::sizeHint() const {
+    // The widest line decides. As in elidedLines(), the last allowed line takes all the further
+    // ones, so it is measured together with them.
+    const QStringList own = ownLines(full_);
+    int widest = 0;
+    for (int i = 0; i < lines_ && i < own.size(); ++i) {
+        const QString line = i == lines_ - 1 ? QStringList(own.mid(i)).join(QLatin1Char(' ')) : own.at(i);
+        widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+    }
     // An advance of 200 with side margins of 4 asks for 209. The height is that of the text as it
     // is cut now.
     const QMargins m = contentsMargins();
-    return {fontMetrics().horizontalAdvance(full_) + m.left() + m.right() + 1, QLabel::sizeHint().height()};
+    return {widest + m.left() + m.right() + 1, QLabel::sizeHint().height()};
 }
 
 QSize ElidedLinesLabel::minimumSizeHint() const { return {0, QLabel::minimumSizeHint().height()}; }
